The live playback test judges the tone that comes back by the left channel alone. If the right channel came back silent, at the wrong level or at the wrong frequency, the test would still pass, although --live is meant to carry stereo. The test should hold both channels to the same length, level and frequency checks, and a failure should say which channel it concerns.

LivePassesAToneThroughThePlugIn plays a 997 Hz sine with a peak of 0.25, runs the host with 6 dB of makeup, and then measures what the probe recorded. The measurement takes probe.recordedChannel(0), trims the silence at both ends, and computes an RMS level and a count of zero crossings over half a second from the middle. recordedChannel(1) is not looked at there. JackProbe records two input ports and plays its sine on two output ports, so the right channel's data should be there to measure, provided the test connects both pairs of ports, which it probably does.

The gap matters because a fault in one channel is a typical playback mistake, such as a wrong index or stride when the host moves samples between the plug-in and the device. Suppose the right output is silent while the left is correct. Today the left channel measures about -9.05 dB RMS with about 997 crossings, and the test passes. With the same checks applied to the right channel, the trimming loop runs start up to end, end - start is 0, and the ASSERT_GT against rate() fails. If the right channel came back without the makeup, it would measure about -15.05 dB, which is 6 dB below the expected value and far outside the 0.2 dB tolerance.

I run the existing measurement once per channel in a loop and keep every threshold as it is. A separate helper that returns the length, level and crossings would also work, but only this test needs the measurement, and a helper would move the assertions away from the numbers they judge. Comparing the two recordings sample for sample is another possibility. I prefer not to do that, because it would say only that the channels agree, and two equally wrong channels would satisfy it. The level of the tone that is played does not depend on the channel, so I compute it once before the loop.

Each channel finds its own start and end, so a channel that begins sounding a little later is still measured in the middle of its own tone. The length check has to stay an ASSERT and has to come before the summing, because it guarantees that the half-second window, and the sample just before it, lie inside the recording. The consequence is that a left channel that is too short ends the test before the right one is measured, which is acceptable because the test has failed by then. A SCOPED_TRACE naming the channel makes each failure message say which side it is about.

Both probe outputs play the same sine, so this test cannot notice left and right being swapped, and I do not claim that it does. The comment at the top of the test speaks of the inputs but does not say that both outputs are checked, so I reword it to match. The latency and source checks on the log are about the whole run, so they stay outside the loop.

@@ -151,8 +151,8 @@
 }
 
 TEST_F(PlaybackThroughJack, LivePassesAToneThroughThePlugIn) {
-    // A -12 dBFS tone into orv-host's inputs comes out 6 dB louder with 6 dB of makeup, at the
-    // same frequency; the plug-in's latency is reported.
+    // A -12 dBFS tone into both of orv-host's inputs comes out of both its outputs 6 dB louder
+    // with 6 dB of makeup, at the same frequency; the plug-in's latency is reported.
     probe.playTone(997.0, 0.25);
     RunningHost host({"editor", ORV_KESTREL_PATH, "--live", "--buffer", "256", "--seconds", "3", "--factory", "--set",
                       "Makeup=6dB"},
@@ -171,23 +171,26 @@
     EXPECT_TRUE(contains(log, "plug-in latency 1021 samples")) << log;
     EXPECT_TRUE(contains(log, "(source 0, device ")) << log;
 
-    // Half a second from the middle of what was heard.
-    const std::vector<float>& left = probe.recordedChannel(0);
-    long start = 0, end = probe.recorded();
-    while (start < end && std::fabs(left[start]) < 1e-3f) ++start;
-    while (end > start && std::fabs(left[end - 1]) < 1e-3f) --end;
-    ASSERT_GT(end - start, rate()) << "less than a second of the tone came back";
-    const long from = (start + end) / 2 - rate() / 4, to = from + rate() / 2;
-    double sum = 0.0;
-    int crossings = 0;
-    for (long i = from; i < to; ++i) {
-        sum += static_cast<double>(left[i]) * left[i];
-        if ((left[i - 1] < 0.0f) != (left[i] < 0.0f)) ++crossings;
-    }
-    const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(to - from));
+    // Half a second from the middle of what was heard on each channel.
     const double toneDb = 20.0 * std::log10(0.25 / std::sqrt(2.0));
-    EXPECT_NEAR(rmsDb, toneDb + 6.0, 0.2);
-    EXPECT_NEAR(crossings, 997, 3);  // two a period over half a second
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<float>& heard = probe.recordedChannel(c);
+        long start = 0, end = probe.recorded();
+        while (start < end && std::fabs(heard[start]) < 1e-3f) ++start;
+        while (end > start && std::fabs(heard[end - 1]) < 1e-3f) --end;
+        ASSERT_GT(end - start, rate()) << "less than a second of the tone came back";
+        const long from = (start + end) / 2 - rate() / 4, to = from + rate() / 2;
+        double sum = 0.0;
+        int crossings = 0;
+        for (long i = from; i < to; ++i) {
+            sum += static_cast<double>(heard[i]) * heard[i];
+            if ((heard[i - 1] < 0.0f) != (heard[i] < 0.0f)) ++crossings;
+        }
+        const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(to - from));
+        EXPECT_NEAR(rmsDb, toneDb + 6.0, 0.2);
+        EXPECT_NEAR(crossings, 997, 3);  // two a period over half a second
+    }
 }
 
 TEST_F(PlaybackThroughJack, DevicesThatCannotPlayEndTheRunWithAReason) {
